Two of the provider tests build a client volume record for a bare drive root through a five-line inline lambda, written out three times with only the letter differing. Let such a record be set up from its root alone, so the drive each test uses is easy to see. What the tests check must not change.

Three setup statements, for records a and b in one test and rec in another, call MakeRecord with a hostio::TWinDisk. Each obtains that volume from an immediately invoked lambda that declares a TWinDisk, calls SetRootPath with a TPCString literal and returns the object. The only information in those five lines is the root, u"A:\\" or u"B:\\", and it sits in the middle of the boilerplate. The lambda exists because TWinDisk has no constructor that takes a root, so a volume cannot be written directly as an argument.

I prefer a second MakeRecord that takes the station and a const char16_t* root, builds the volume and forwards to the existing function. A helper returning only a TWinDisk would also work, but all three statements want a record, so each call would still wrap one function in another. The existing signature has to stay for callers that already hold a TWinDisk. The overloads cannot be confused: a string literal does not convert to TWinDisk, and a TWinDisk does not convert to a pointer.

For record b, the present code creates v, sets its root to B:\ and passes the returned object to MakeRecord. With the overload, MakeRecord(station, u"B:\\") sets the same root on a local vol and passes it by const reference. The local lives until the inner call returns, so its lifetime is sufficient. SetRootPath takes the root unchecked in both forms, so no validation is added or lost. Record a is still made before b, which matters if a later check depends on the order of the records.

No assertion needs to change, and the overload needs no test of its own, because both tests run through it during setup. The checks that follow, such as the one that kVolLinked is cleared after vpKV, still operate on a record with the same station and root as before.

@@ -77,6 +77,13 @@
   EXPECT_EQ(W().ctl->send("VpSR"_fc, rec, station), 0);
   W().ctl->send("vpSV"_fc, station, rec, nullptr);
   return rec;
+}
+
+// The same for a volume known by its root alone.
+int32_t MakeRecord(int32_t station, const char16_t* root) {
+  hostio::TWinDisk vol;
+  vol.SetRootPath(hostio::TPCString(root));
+  return MakeRecord(station, vol);
 }
 
 // 'VpRT' (station, out, poll, ignored, alert): a transaction object on the station's
@@ -354,16 +361,8 @@
   const int32_t station = AddStation(u"pc1", true);
   MakeScripts();
   MakeController();
-  const int32_t a = MakeRecord(station, [] {
-    hostio::TWinDisk v;
-    v.SetRootPath(hostio::TPCString(u"A:\\"));
-    return v;
-  }());
-  const int32_t b = MakeRecord(station, [] {
-    hostio::TWinDisk v;
-    v.SetRootPath(hostio::TPCString(u"B:\\"));
-    return v;
-  }());
+  const int32_t a = MakeRecord(station, u"A:\\");
+  const int32_t b = MakeRecord(station, u"B:\\");
   RNList got;
   got.Add(99);
   EXPECT_EQ(ctl->send("VGLt"_fc, station, static_cast<TMemory*>(&got)), 0);
@@ -528,11 +527,7 @@
   const int32_t station = AddStation(u"pc1", true);
   MakeScripts();
   MakeController();
-  const int32_t rec = MakeRecord(station, [] {
-    hostio::TWinDisk v;
-    v.SetRootPath(hostio::TPCString(u"A:\\"));
-    return v;
-  }());
+  const int32_t rec = MakeRecord(station, u"A:\\");
   EXPECT_EQ(ctl->send("VpSl"_fc, rec, kVolLinked, 0), 0);
   EXPECT_EQ(ctl->send("vpKV"_fc, rec), 0);
   EXPECT_EQ(Flags(rec) & kVolLinked, 0u) << "nothing links to it";
